When a blank, quit or ordinary line is misjudged in the console command tests, the failure text should make clear which line it was. Today the blank lines are not named, and spaces and tabs in the others are hard to see, which slows down diagnosis.

The test BlanksAreNoCommandAndQuitIsTheFirstWord runs several lines through isEmpty and isQuit in loops. The two expectations on blank append no message. Because EXPECT_TRUE and EXPECT_FALSE report only the expression and its boolean value, a failure there does not say whether the empty line or the one with the tab caused it. The loops over quit and other do append the line, but as raw text. That hides exactly what makes some of these lines interesting, namely the blanks around the word.

If isQuit wrongly returned false for " quit\t", the message today would be a space, the word quit and a real tab, which a terminal shows almost like the plain "quit" case. With the new text it reads line " quit\t", with the quotation marks and with the tab written as an escape. If isEmpty failed for the empty line, there is no message at all today, and the new one is line "". Simply streaming blank in the present style would not help, because an empty string and a few blanks both look like nothing.

I put the formatting into a small helper beside run, called describeLine, and let testing::PrintToString do the quoting and escaping. GoogleTest is already included, so no new header is needed. The helper takes a std::string, as run does: for a const char* PrintToString would print the same quoted text, without the pointer value. SCOPED_TRACE in each loop would work too, but the existing expectations already stream their message, so I keep that form.

The lines under test and the conditions expected of them stay as they are, so the test accepts and rejects the same behaviour as before. Only the text of a failure changes. It needs no test of its own; breaking one expectation by hand for " \t " is enough to check how the message reads.

@@ -21,6 +21,12 @@
   // The buffer is filled with '?' first, so a test can show that the handler is given it zeroed.
   std::vector<char> buffer(bufferSize, '?');
   return ConsoleCommand(line).run(buffer);
+}
+
+// Names a line in a failure message. It is quoted and its tabs are escaped, so that blanks can be
+// seen and an empty line does not look like a missing message.
+std::string describeLine(const std::string& line) {
+  return "line " + testing::PrintToString(line);
 }
 
 // Notes what its handler is given.
@@ -143,16 +149,16 @@
 
 TEST(ConsoleCommand, BlanksAreNoCommandAndQuitIsTheFirstWord) {
   for (const char* const blank : {"", " \t "}) {
-    EXPECT_TRUE(ConsoleCommand(blank).isEmpty());
-    EXPECT_FALSE(ConsoleCommand(blank).isQuit());
+    EXPECT_TRUE(ConsoleCommand(blank).isEmpty()) << describeLine(blank);
+    EXPECT_FALSE(ConsoleCommand(blank).isQuit()) << describeLine(blank);
   }
   // Only an exact lowercase "quit" as the first word counts, whatever follows it.
   for (const char* const quit : {"quit", " quit\t", "quit now"}) {
-    EXPECT_TRUE(ConsoleCommand(quit).isQuit()) << quit;
+    EXPECT_TRUE(ConsoleCommand(quit).isQuit()) << describeLine(quit);
   }
   for (const char* const other : {" x ", "Quit", "quitter"}) {
-    EXPECT_FALSE(ConsoleCommand(other).isQuit()) << other;
-    EXPECT_FALSE(ConsoleCommand(other).isEmpty()) << other;
+    EXPECT_FALSE(ConsoleCommand(other).isQuit()) << describeLine(other);
+    EXPECT_FALSE(ConsoleCommand(other).isEmpty()) << describeLine(other);
   }
 }
 
